The level table tests leave much of the loader's contract unchecked. The shipped table is compared with its JSON for the first level only, and no test shows that every field of a record is required. Values at the low end of their ranges are not shown to load, and the full list of virus kinds is never tried. Please cover these, along with a concurrent count just past the limit, line breaks in names taken from the file, a virus entry that is not text, and malformed JSON being reported under the file's name. A loader slip in those places would pass unnoticed today.

The loader's contract is strict: every record carries all 41 fields with the right types and usable values, and the first problem stops the load with one line naming the file, the record and the field. The tests touch that contract at chosen points. What I want is to close the gaps between those points without changing the loader and without weakening anything that is already asserted.

The first gap is in the shipped table test. It ends with two comparisons against the raw JSON, and both read `levels[0]`. A loader that handled the first record correctly and then repeated it for the rest would satisfy both comparisons. If level 3 had a different `totalPointsAchieve` in the file, the present lines would not notice the wrong value. With the comparison made for each index, the third pass fails and the trace says "level 3".

I keep the approach of comparing with the raw JSON, because its comment gives a good reason: rebalancing the levels must not break the test. The raw document is read once into a constant, and its size is asserted equal to the loaded size before any indexing. That assertion matters on its own, since a dropped record would otherwise go unseen or lead to reading past the end. I also compare `virusNames` with the JSON list, since those names are what the scene later resolves.

The comment above `ASSERT_GE(levels.size(), 3u)` says the assertion protects the read of `levels[0]`. Once the comparison walks all records, that is no longer the reason for it. The assertion is still useful, because loops over the records that are there say nothing about records that are absent. I reword the comment to say so and leave the assertion as it is.

I considered a table of field names paired with member pointers, which would compare all the numeric members for each level. It would catch two members being swapped, but it would also repeat by hand the mapping that the loader probably holds in much the same form. It would then need upkeep whenever a field changes. For values I therefore stay with the fields already compared plus the virus names, and I take the field names for the presence check from the data.

The second gap is the low end of the ranges. The largest counts are shown to load, with 100 concurrent viruses and a target of `1 << 24`, but nothing next to them shows that the smallest values load. If the lower bound on the target were written as a strict comparison, a target of 1 would be refused, and a refusal case for 0 would still pass. The new test loads a target of 1, one concurrent virus, a power count of 0 and a damage of 1, and then reads each value back.

The fire rate differs from those fields, because its rule is "must be above 0", so it has no smallest value to test. I use 0.125, which lies below 1 and is exact in binary. It therefore survives the trip through text and into a float, and a plain equality is enough. It also separates "above 0" from "at least 1", which a fire rate of 0 cannot do since both rules refuse it.

The upper limit has the opposite weakness. The refused concurrent count is 2147483647, far from the limit. Suppose the loader compared against 101 by mistake: 100 would load, 2147483647 would be refused, and both present checks would hold apart from the number printed in the message. A case with 101 pins the edge directly, and its text follows the existing message format: "must be at most 100 (got 101)".

For the virus kinds, the cases refuse the unknown name "threeHugeGold", but a known kind being dropped by accident would only be noticed if the shipped levels happen to use it. `VirusKinds()` is public and documented as the ten kinds a list may name. Feeding that whole list into one record and expecting the same list back shows that each kind is accepted and that the order is kept. I also assert the count of ten, so that a list losing an entry cannot satisfy the test by agreeing with itself.

The file's opening comment promises a one-line error. That promise is at risk only when a name taken from the data contains a line break, and the neighbouring names, "threeHugeGold" and "fireRatePlayr", contain none. `DataFile::Quoted` exists for this purpose, so I add one case with a break inside a virus kind and one with a break inside a field name. They depend on the loop that runs the cases also rejecting a newline in the message, which I still have to confirm before relying on it.

Next to those I add a virus list whose first entry is the number 7. The present case replaces the whole list with a string, which tests the container and not its elements. I do not know the exact wording the loader uses for a bad element, so the case expects only the part the contract guarantees: the file, level 1 and the field `virus`. Assigning to index 0 leaves the rest of the list valid, so the error has one possible cause.

The largest addition is the sweep over fields. It takes the last shipped record, and for each key it builds one table without that key and one with null in its place. If `twoSmallPinkSpeed` stopped being required and quietly became 0, the cases around it would probably all pass, whereas the sweep reports that field by name. Using the last record also shows that checking does not stop after the first levels. I assert 41 keys so that the sweep cannot shrink unseen.

In the sweep I match only the start of the message, up to the colon after the field name. The two kinds of damage produce different endings, and the ending for null probably varies with the field's type. Requiring the start at position 0 is still strict where it counts, because it fixes the file, the record number and the field together. Each table is a fresh copy of the shipped one, so one damaged field cannot hide the next.

Finally, the malformed text `[{"a": 1,]` is checked only for the exception type, although the test is about the file being named. An error reading just "bad input" would pass as long as it were a `DataFileError`. I replace that check with one that catches the same type, fails if the text is accepted, and requires the message to begin with "levels.json: not valid JSON at byte ". I leave the byte number open, because for text broken partway through it depends on how the JSON library counts.

@@ -1,5 +1,5 @@
 /*
- * Checks that the level table loads with usable values, accepts its largest allowed counts and
+ * Checks that the level table loads with usable values, accepts values right at its limits and
  * turns bad data into a one-line error. The bad cases start from the real table and spoil one
  * thing in it, so the error can be traced to that change. The edited table is turned back into
  * text and goes through the same parser as a file would, with the file name passed in for the
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
 
 TEST(LevelTableFileTest, TheShippedTableLoadsWithUsableValues) {
   auto levels = LevelTableFile::Load(std::string(PILLSTORM_SOURCE_DIR) + "/assets/levels.json");
-  // Stops the test here if the table is too short, before levels[0] is read below.
+  // The loops below only check the records that are there, so a table cut short has to fail here.
   ASSERT_GE(levels.size(), 3u);
   for (const auto& level : levels) {
     EXPECT_GE(level.data.totalPointsAchieve, 1);
@@ -35,8 +37,14 @@
   }
   // Compared with the raw JSON instead of fixed numbers, so rebalancing the levels does not break
   // the test.
-  EXPECT_EQ(levels[0].data.totalPointsAchieve, ShippedLevels()[0]["totalPointsAchieve"].get<int>());
-  EXPECT_FLOAT_EQ(levels[0].data.oneBigSilverSpeed, ShippedLevels()[0]["oneBigSilverSpeed"].get<float>());
+  const Json raw = ShippedLevels();
+  ASSERT_EQ(levels.size(), raw.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(levels[i].data.totalPointsAchieve, raw[i]["totalPointsAchieve"].get<int>());
+    EXPECT_FLOAT_EQ(levels[i].data.oneBigSilverSpeed, raw[i]["oneBigSilverSpeed"].get<float>());
+    EXPECT_EQ(levels[i].virusNames, raw[i]["virus"].get<std::vector<std::string>>());
+  }
 }
 
 TEST(LevelTableFileTest, TheLargestPlayableCountsLoad) {
@@ -48,6 +56,33 @@
   const auto loaded = LevelTableFile::Parse(levels.dump(), "levels.json");
   EXPECT_EQ(loaded[0].data.generateConcurrentEnemies, 100);
   EXPECT_EQ(loaded[0].data.totalPointsAchieve, 1 << 24);
+}
+
+TEST(LevelTableFileTest, TheSmallestPlayableValuesLoad) {
+  Json levels = ShippedLevels();
+  levels[0]["totalPointsAchieve"] = 1;
+  levels[0]["generateConcurrentEnemies"] = 1;
+  levels[0]["rocketPowerHowManyTimes"] = 0;
+  levels[0]["twoBigSkyDamage"] = 1;
+  // The fire rate only has to be above 0, so it has no smallest value. This one is below 1 and
+  // exact in a float.
+  levels[0]["fireRatePlayer"] = 0.125;
+  const auto loaded = LevelTableFile::Parse(levels.dump(), "levels.json");
+  EXPECT_EQ(loaded[0].data.totalPointsAchieve, 1);
+  EXPECT_EQ(loaded[0].data.generateConcurrentEnemies, 1);
+  EXPECT_EQ(loaded[0].data.rocketPowerHowManyTimes, 0);
+  EXPECT_EQ(loaded[0].data.twoBigSkyDamage, 1.0f);
+  EXPECT_EQ(loaded[0].data.fireRatePlayer, 0.125f);
+}
+
+TEST(LevelTableFileTest, EachVirusKindLoadsInTheOrderGiven) {
+  const auto& kinds = LevelTableFile::VirusKinds();
+  // Without the count, a kind lost from the list would be missing on both sides of the comparison.
+  EXPECT_EQ(kinds.size(), 10u);
+  Json levels = ShippedLevels();
+  levels[0]["virus"] = kinds;
+  const auto loaded = LevelTableFile::Parse(levels.dump(), "levels.json");
+  EXPECT_EQ(loaded[0].virusNames, kinds);
 }
 
 // Each case names the change, applies it and gives a piece of the message to look for. Levels are
@@ -73,6 +108,8 @@
        "field \"generateConcurrentEnemies\": must be at least 1"},
       {"more concurrent viruses than an arena holds", [](Json& j) { j[3]["generateConcurrentEnemies"] = 2147483647; },
        "levels.json: level 4: field \"generateConcurrentEnemies\": must be at most 100 (got 2147483647)"},
+      {"one concurrent virus too many", [](Json& j) { j[0]["generateConcurrentEnemies"] = 101; },
+       "field \"generateConcurrentEnemies\": must be at most 100 (got 101)"},
       {"a target the float score cannot reach", [](Json& j) { j[0]["totalPointsAchieve"] = (1 << 24) + 1; },
        "field \"totalPointsAchieve\": must be at most 16777216 (got 16777217)"},
       {"zero fire rate", [](Json& j) { j[0]["fireRatePlayer"] = 0; }, "field \"fireRatePlayer\": must be above 0 (got 0)"},
@@ -82,7 +119,11 @@
        "field \"virus\": unknown virus kind \"threeHugeGold\""},
       {"empty virus list", [](Json& j) { j[0]["virus"] = Json::array(); }, "field \"virus\": must name at least one virus kind"},
       {"virus not a list", [](Json& j) { j[0]["virus"] = "oneBigSilver"; }, "field \"virus\": must be a list of virus kinds"},
+      {"virus kind not text", [](Json& j) { j[0]["virus"][0] = 7; }, "levels.json: level 1: field \"virus\": "},
+      // A name from the file is repeated in the message, so a line break in it could split the line.
+      {"line break in a virus kind", [](Json& j) { j[0]["virus"][0] = "oneBig\nSilver"; }, "field \"virus\": unknown virus kind"},
       {"misspelt field", [](Json& j) { j[0]["fireRatePlayr"] = 1; }, "field \"fireRatePlayr\": is not a level field"},
+      {"line break in a field name", [](Json& j) { j[0]["fireRate\nPlayer"] = 1; }, "is not a level field"},
       {"record not an object", [](Json& j) { j[0] = 7; }, "levels.json: level 1: must be an object of level fields"},
       {"not a list", [](Json& j) { j = Json::object(); }, "levels.json: must be a list of level records"},
       {"no levels", [](Json& j) { j = Json::array(); }, "levels.json: holds no levels"},
@@ -107,6 +148,31 @@
   }
 }
 
+// Takes the field names from the table itself, so a field that the loader stops checking is noticed
+// whichever it is. The last level is the one spoiled, which shows that the check reaches the end.
+TEST(LevelTableFileTest, EachFieldIsRequiredAndNamedWhenMissingOrNull) {
+  const Json shipped = ShippedLevels();
+  const auto last = shipped.size() - 1;
+  EXPECT_EQ(shipped[last].size(), 41u);
+  for (const auto& field : shipped[last].items()) {
+    // What follows the field name depends on the fault and the type, so only the start is compared.
+    const std::string start =
+        "levels.json: level " + std::to_string(shipped.size()) + ": field \"" + field.key() + "\": ";
+    Json missing = shipped;
+    missing[last].erase(field.key());
+    Json mistyped = shipped;
+    mistyped[last][field.key()] = nullptr;
+    for (const Json& levels : {missing, mistyped}) {
+      try {
+        LevelTableFile::Parse(levels.dump(), "levels.json");
+        ADD_FAILURE() << start << (levels[last].count(field.key()) ? "null accepted" : "absence accepted");
+      } catch (const DataFileError& error) {
+        EXPECT_EQ(std::string(error.what()).find(start), 0u) << error.what();
+      }
+    }
+  }
+}
+
 TEST(LevelTableFileTest, AFileThatIsNotJsonOrNotThereIsNamed) {
   // The inner catch checks the text and then throws the error on, so that EXPECT_THROW can still
   // check its type. Without the rethrow the outer check would see no exception.
@@ -123,7 +189,12 @@
       },
       DataFileError);
   // The comma before the closing bracket makes this invalid JSON, although it begins well.
-  EXPECT_THROW(LevelTableFile::Parse("[{\"a\": 1,]", "levels.json"), DataFileError);
+  try {
+    LevelTableFile::Parse("[{\"a\": 1,]", "levels.json");
+    ADD_FAILURE() << "malformed JSON loaded";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(std::string(e.what()).find("levels.json: not valid JSON at byte "), 0u) << e.what();
+  }
   try {
     // Load must report an unreadable file itself, with the path as given, rather than pass on
     // empty text to be called invalid JSON.
